The bullet-time clock hides most of its own trouble. It returns null without a word when no parent is given. It quietly goes without a face, hand or band it could not get, and quietly skips the pivot of a hand with an empty picture. A zero, negative, NaN or infinite period goes unremarked, as does starting or ending the clock during a countdown or while its node is not running. Please have these cases leave a readable line on stderr, so a wrong-looking clock can be explained. Ordinary clocks should print nothing, and behaviour must stay the same.

The clock is built to tolerate problems, and that is why it is hard to diagnose. `create` answers null when `parent` is null, `start` skips any hand or band that is null, and a hand with an empty picture keeps whatever anchor it had. Each of these choices is sensible for a visual effect, because a battle should not stop over a missing arrow. The cost is that a developer who sees a clock without hands, or no clock at all, has nothing to tie the symptom to a cause.

Part of this is already covered elsewhere. `getSpriteFrameWithPlist` logs a frame it cannot find, so repeating the frame name from `clockSprite` would only double the noise. What that log cannot say is which parts of this clock are gone, and the band is not a sprite frame at all. I therefore want one summary when `build` finishes, after `addBulletTimeLayer` has had its turn, listing the face, the fast hand, the slow hand and the band as far as they are null. With only the band missing, the present code says nothing, and the new code prints "DClock: the 5 s clock is built without: band" for a period of 5.

The empty picture is a separate case, since the sprite exists and so does not count as missing. The size test in the loop prevents a division by zero, and the only trace of a failed test is an anchor that is not set. An `else` on that same test can name the hand and print both dimensions. Comparing the loop pointer with `&m_fastHand` tells the hands apart without restructuring the loop.

The period deserves a check in `create`, because that is where the caller's value arrives. Interval actions count a negative or NaN duration as 0, and they turn 0 into a tiny positive duration, so such a clock is over almost as soon as it starts. An infinite period goes the other way: the elapsed time never reaches it, so the countdown never calls `onTimeUp`. Writing the first test as `!(seconds > 0.f)` catches NaN together with zero and negative values, which `seconds <= 0.f` would not. Positive infinity then needs its own branch and its own message, because the consequence is the opposite one.

I only report these periods and do not clamp or refuse them. Replacing the value would change what the clock does for a caller, and this work is about explaining the behaviour. For example, `create(-1, parent)` goes on to build a clock exactly as it does now, but first prints "DClock: a period of -1 s counts as 0, so the time is up almost at once". A null parent still gives null, and `create(3, nullptr)` additionally prints "DClock: no parent is given for a clock of 3 s, so none is made".

The timing cases need more thought. `start` and `onTimeUp` are both public, so either can be called in the middle of a countdown. A second `start` adds another sequence next to the first, and an early `onTimeUp` begins the fade while the countdown is unfinished. To recognise this I need to find the countdown again. A flag on the object would need a new member in the class declaration, whereas the action manager already holds the sequence. Giving the sequence a tag makes it retrievable through `getActionByTag`, and its elapsed time also tells how far the countdown has got.

The delicate point is that the countdown itself calls `onTimeUp`, probably while its sequence is still registered with the action manager. A plain test for a running countdown would then report every normal ending. Comparing `getElapsed()` with `getDuration()` avoids that: the call-back is the second part of the sequence and takes no time, so it is reached when the elapsed time has caught up with the duration. If `onTimeUp` is called directly 2 seconds into a 5 second clock, the present code just fades, and the new code also prints "DClock: onTimeUp is called 2 s into a countdown of 5 s".

The lookup by tag runs only when the node has at least one action. On an ordinary first `start` there is none, and asking the manager for a tag that is absent might produce a message of its own, which I would have to check. The cast to `CCActionInterval` is sound as long as the tag belongs to the countdown. This code tags no other action on the clock node, and nothing in the game keeps a reference to the clock, so a foreign action with the same tag is unlikely.

A node that is not running keeps its actions paused. A clock started under a parent that has not entered the stage therefore sits there without counting, which looks like a hang. `getIsRunning()` reveals this, and `getParent()` separates a parent that is not running from a clock that has no parent. The same check belongs in `onTimeUp`, where a paused fade means the clock is never taken away. Starting early may be deliberate, so the message only says that the countdown waits and why.

For output I use `stderr` through the standard library, behind one small variadic helper that adds the "DClock: " prefix and the line end. The engine logs some errors itself, but its logging entry point would have to be checked before this code could depend on it. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with several `%g` and `%s` values in one call. Floats are promoted to double in a variadic call, so `%g` is right for them.

A test should capture `stderr` and pin down silence first: a complete clock with a period of 5 on a running parent prints nothing from creation to removal. After that it can cover a null parent, periods of 0, -1, NaN and infinity, a second `start` and an early `onTimeUp`, each with its expected line. It should also confirm that the return values, the fades and the moment of removal are unaffected, because the tag on the countdown is the only thing that differs on the actions themselves.

@@ -8,6 +8,9 @@
 
 #include "battle/effects/CCLayer_BulletTime.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include "common/widgets/SpriteFrameLookup.h"
 #include "engine/actions/CCActionColor.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int kTopZ = 2147483646;
+// Marks the countdown among the clock node's own actions, so that the diagnostics can find it.
+constexpr int kCountdownTag = 1;
+
+// Writes one line to stderr. Only faults and unusual calls are reported, so a clock that is built
+// and run as intended prints nothing.
+[[gnu::format(printf, 1, 2)]] void logClock(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("DClock: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The period is used as given; this only tells how the actions will take an unusable one.
+void logIfUnusable(float seconds) {
+    if (!(seconds > 0.f)) // also true for NaN
+        logClock("a period of %g s counts as 0, so the time is up almost at once", seconds);
+    else if (std::isinf(seconds))
+        logClock("a period of %g s never ends, so the clock does not remove itself", seconds);
+}
+
+// A node that is not running keeps its actions paused, so a clock in that state stands still.
+void logIfPaused(const CCNode& clock, const char* what, float seconds) {
+    if (clock.getIsRunning())
+        return;
+    const char* cause = clock.getParent() ? "its parent is not running" : "it has no parent";
+    logClock("the %s of the %g s clock waits, because %s", what, seconds, cause);
+}
+
+// Reports a call that comes during a countdown. When the countdown itself makes the call, its
+// elapsed time has reached its duration, so the normal end stays silent.
+void logIfCounting(CCNode& clock, const char* call) {
+    if (clock.numberOfRunningActions() == 0)
+        return;
+    auto* countdown = static_cast<CCActionInterval*>(clock.getActionByTag(kCountdownTag));
+    if (countdown && countdown->getElapsed() < countdown->getDuration())
+        logClock("%s is called %g s into a countdown of %g s", call, countdown->getElapsed(),
+                 countdown->getDuration());
+}
 
 CCSprite* clockSprite(const char* frame) {
     // A missing frame yields null, and the clock then works without that part.
@@ -31,8 +74,11 @@
 } // namespace
 
 DClock* DClock::create(float seconds, CCNode* parent) {
-    if (!parent)
+    if (!parent) {
+        logClock("no parent is given for a clock of %g s, so none is made", seconds);
         return nullptr;
+    }
+    logIfUnusable(seconds);
     DClock* clock = new DClock();
     clock->autorelease();
     // Must be set before build, which hands it to the band.
@@ -56,12 +102,20 @@
         // fractions of the size, so an empty picture is skipped to avoid dividing by zero.
         if (size.width > 0 && size.height > 0)
             (*hand)->setAnchorPoint(CCPoint(13.f / size.width, 12.f / size.height));
+        else
+            logClock("the %s hand has an empty picture (%g x %g), so its pivot is not set",
+                     hand == &m_fastHand ? "fast" : "slow", size.width, size.height);
         (*hand)->setPositionInPixels(CCPoint(1, -1));
         addChild(*hand);
     }
     if (m_slowHand)
         m_slowHand->setScale(0.7f);
     addBulletTimeLayer(parent);
+    // The frame lookup reports a missing frame by name, but not which parts this clock lacks.
+    if (!m_face || !m_fastHand || !m_slowHand || !m_band)
+        logClock("the %g s clock is built without:%s%s%s%s", m_seconds, m_face ? "" : " face",
+                 m_fastHand ? "" : " fast-hand", m_slowHand ? "" : " slow-hand",
+                 m_band ? "" : " band");
 }
 
 void DClock::addBulletTimeLayer(CCNode* parent) {
@@ -82,20 +136,26 @@
 }
 
 void DClock::start() {
+    logIfCounting(*this, "start");
+    logIfPaused(*this, "countdown", m_seconds);
     fadeAll(255);
     // For 5 seconds this is 1800 degrees, five full turns, against one for the slow hand.
     if (m_fastHand)
         m_fastHand->runAction(CCRotateBy::actionWithDuration(m_seconds, m_seconds * 360.f));
     if (m_slowHand)
         m_slowHand->runAction(CCRotateBy::actionWithDuration(m_seconds, 360.f));
-    runAction(
+    CCSequence* countdown =
         CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(m_seconds),
-                                 CCCallFunc::actionWithTarget(this, callfunc_selector(DClock::onTimeUp))));
+                                 CCCallFunc::actionWithTarget(this, callfunc_selector(DClock::onTimeUp)));
+    countdown->setTag(kCountdownTag);
+    runAction(countdown);
     if (m_band)
         m_band->start();
 }
 
 void DClock::onTimeUp() {
+    logIfCounting(*this, "onTimeUp");
+    logIfPaused(*this, "fade-out", m_seconds);
     fadeAll(0);
     runAction(
         CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(0.3f),
